Some of the tagged value tests check less than they could. The reserved-code test compares just the number of each channel, so a wrong name, unit or sample time passes unnoticed. The user-profile test only counts channels on the first open, so it does not show that the units really change from the defaults, and it has no channel whose quantity keeps its unit. Please make both tests check names, units, times and values in full, and have the two one-sample-per-channel tables share the same file building and checking. Keep the existing cases and expected values.

Two of these tests have the same shape: a table of cases, one channel per case, one sample per channel, then a comparison with what the library hands out. Each test builds its file and walks its result by itself, and the two walks do not check the same things. The test of common channels compares the name, the unit, the sample and its time through ExpectChannel. The test of reserved codes compares only `samples[0].value`, after checking the number of channels and the number of samples.

That gap matters because the reserved-code test covers two kinds of channel. Data type 11 gets the code 0x61F and the other types get 0xF, so the units should be "gear" and "rpm". Nothing in the present loop looks at either. Take the gear row with `Le(12, 2)` and an expected value of 12. If the channel came out as 12 with the unit "rpm", the present lines would accept it. With the full comparison the value still passes, but the unit is compared with "gear" and the test fails.

The units I need there do not have to be guessed. The common-channel table already has a gear channel with code 0x61F and data type 11 that comes out in "gear", and an engine speed channel with code 0xF that comes out in "rpm". The reserved-code cases use the same codes, so the same units apply. The time is 0 for the same reason: both tests write one packet at 1000 ms per channel, and the common-channel test already expects its single sample at 0.

The profile test has a different gap. Its first open exists to make the profile with its defaults, and the only thing checked there is that the number of channels equals `channels.size()`. Suppose the first open already gave the air pressure in psi. The present assertion would still hold, because seven channels came out, and the later expectation of psi would hold too. The test would then say nothing about the unit having changed.

So I want the first open to be compared channel by channel. The raw samples are simple: 80 for the wheel, 10.0f for the brake, 1.0f for the air pressure and 1.5f for the lateral acceleration. In the default units these are 80 km/h, 10 bar, 1 bar and 1.5 g. The water temperature is 100 C and the oil temperature is -40 C. The test itself replaces the units C, km/h, bar and g in the profile, which tells me what the defaults are before the replacement.

The second open also lacks a control. Every channel in it either belongs to a quantity whose unit is changed or, like the brake, keeps a unit from its own entry. A change that reached beyond its quantity would go unseen. A steering angle fills that gap well. Its quantity number is the low seven bits of 0xD84, which is 4, and the lateral acceleration's number from 0x1183 is 3. Only the latter is changed, so -90.5 deg must come out the same from both opens.

For the two tables I considered simply adding a unit and name comparison to the loop in the reserved-code test. That would close the gap today, but it would leave two copies of the same encoding and comparison, which lets one copy be weaker than the other. One shared routine in the fixture is the better place, since `Open`, `Start` and `End` come from the base class. The case type moves out of the first test so that both can use it.

The shared case type needs one change from the local struct: its name should be a `std::string` instead of a `const char*`. The reserved-code test builds its names from "C" and a number, and a pointer into such a temporary string would dangle. The literals in the common-channel table convert without any change to their rows. The unit stays a `const char*`, because a null pointer means that the channel must not come out, while an empty string is the valid unit of a plain number.

This distinction has to survive in the shared routine. It adds an expected channel only when the unit pointer is not null, but it writes the channel and its sample in every case. Testing for an empty string instead would drop the channels with no unit from the expected list. The final check that the library gives no more channels than expected also has to stay, because it is what catches a channel that should have been left out.

I could finish the routine with a single call to ExpectChannels, which compares two whole lists. It asserts equal sizes first, so a missing channel would stop the comparison with two numbers and no name. The present loop of the common-channel test compares as far as it can and names the case it could not reach. In a long table that is much more useful, so the shared routine keeps this behaviour. The reserved-code test then gains channel names in its failure messages instead of an index alone.

The encoded files must not change in a way that alters what the existing cases test. Both tests number their channels from 1 in table order, write the configuration first, then the samples in the same order, and then the end. The shared routine does exactly this, taking each id from the number of channels collected so far. A channel that is expected not to come out still takes its id, so the ids of the cases after it do not shift.

In the reserved-code test I keep the small local struct and its table of raw codes. Those rows are about data type, bytes and value, and repeating a code, name and unit in each would hide that. A short loop turns them into the shared form, with one boolean that decides both the channel code and the unit. The expected numbers pass through untouched, so the exact comparison of values, including the one kept as a float, is as strict as before.

The first open of the profile test has one more detail. The present ASSERT_EQ ends the test when the count is wrong, and there is little point in rewriting the profile after that. A plain call to ExpectChannels would return from the helper but let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop for a wrong number of channels, while a wrong unit or value is reported and the second half still runs.

Since the tests are the subject here, what they pin down is the result. A reserved code or a non-number must give its fallback under the right name and unit at time 0. The air pressure must go from 1 bar to 1.0f * 14.5038f psi, the brake must stay at 10 bar in both opens, and the steering angle must stay in degrees. Each of these follows from conversions and units that the tests already rely on, so I expect the library to pass them as it stands.

@@ -15,7 +15,44 @@
 
 using namespace hand_encoded;
 
-class TaggedValues : public HandEncodedFile {};
+// A channel of one sample, and the unit and value it comes out with. No unit: the channel does
+// not come out.
+struct ValueCase {
+  uint32_t code;
+  uint32_t dataType;
+  uint32_t size;
+  std::string name;
+  Bytes sample;
+  const char* unit;
+  double value;
+};
+
+class TaggedValues : public HandEncodedFile {
+ protected:
+  // Opens a file with a channel for each case, its one sample at the start, and expects the
+  // channels of the cases with a unit, in their order, and no others.
+  void ExpectValues(const std::vector<ValueCase>& cases) {
+    std::vector<Channel> channels;
+    Bytes samples;
+    std::vector<ChannelSeen> expected;
+    for (const ValueCase& c : cases) {
+      const uint16_t id = static_cast<uint16_t>(channels.size() + 1);
+      channels.push_back({id, c.code, c.dataType, c.size, c.name});
+      PutBytes(samples, Packet('S', 1000, id, c.sample));
+      if (c.unit) expected.push_back({c.name, c.unit, {{0, c.value}}});
+    }
+    Bytes file = Start(channels);
+    PutBytes(file, samples);
+    End(file);
+
+    const std::vector<ChannelSeen> seen = Open(file);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_LT(i, seen.size()) << expected[i].name;
+      ExpectChannel(seen[i], expected[i], expected[i].name);
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+  }
+};
 
 // quantity | object << 7 | position << 15
 constexpr uint32_t Code(uint32_t quantity, uint32_t object, uint32_t position) {
@@ -46,17 +83,8 @@
 }  // namespace
 
 TEST_F(TaggedValues, CommonChannelsComeOutInTheirDefaultUnitsWithTheirScales) {
-  struct Case {
-    uint32_t code;
-    uint32_t dataType;
-    uint32_t size;
-    const char* name;
-    Bytes sample;
-    const char* unit;
-    double value;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<Case> cases = {
+  const std::vector<ValueCase> cases = {
       {0xF, 1, 2, "Engine RPM", Le(8500, 2), "rpm", 8500},
       {0x10, 6, 4, "Speed", F32(123.5f), "km/h", 123.5},
       // The detail bits of a wheel speed take no part in finding its family.
@@ -116,23 +144,7 @@
       // No converter for a text: the channel stores 0.
       {0xF, 36, 8, "Text", TextedI16(0x3132, "34", 8), "rpm", 0},
   };
-  std::vector<Channel> channels;
-  for (size_t i = 0; i < cases.size(); ++i)
-    channels.push_back(
-        {static_cast<uint16_t>(i + 1), cases[i].code, cases[i].dataType, cases[i].size, cases[i].name});
-  Bytes file = Start(channels);
-  for (size_t i = 0; i < cases.size(); ++i)
-    PutBytes(file, Packet('S', 1000, static_cast<uint16_t>(i + 1), cases[i].sample));
-  End(file);
-
-  const std::vector<ChannelSeen> seen = Open(file);
-  size_t next = 0;
-  for (const Case& c : cases) {
-    if (!c.unit) continue;
-    ASSERT_LT(next, seen.size()) << c.name;
-    ExpectChannel(seen[next++], {c.name, c.unit, {{0, c.value}}}, c.name);
-  }
-  EXPECT_EQ(next, seen.size());
+  ExpectValues(cases);
 }
 
 TEST_F(TaggedValues, NamesOfDescriptorsAndWhichDescriptorsMakeChannels) {
@@ -261,7 +273,7 @@
   const std::vector<Channel> channels = {
       {1, 0x1091, 1, 2, "Water Temp"},  {2, 0xB91, 6, 4, "Oil Temp"}, {3, 0x10, 6, 4, "Speed"},
       {4, 0x5070010, 4, 2, "Wheel FL"}, {5, 0x20E, 6, 4, "Brake"},    {6, 0x8E, 6, 4, "Air Press"},
-      {7, 0x1183, 6, 4, "Lateral G"},
+      {7, 0x1183, 6, 4, "Lateral G"},   {8, 0xD84, 6, 4, "Steering"},
   };
   Bytes file = Start(channels);
   PutBytes(file, Packet('S', 1000, 1, Le(100, 2)));
@@ -271,9 +283,20 @@
   PutBytes(file, Packet('S', 1000, 5, F32(10.0f)));
   PutBytes(file, Packet('S', 1000, 6, F32(1.0f)));
   PutBytes(file, Packet('S', 1000, 7, F32(1.5f)));
+  PutBytes(file, Packet('S', 1000, 8, F32(-90.5f)));
   End(file);
-  // The first open makes the profile with its defaults.
-  ASSERT_EQ(Open(file).size(), channels.size());
+  // The first open makes the profile with its defaults and shows the channels in them.
+  const std::vector<ChannelSeen> byDefault = {
+      {"Water Temp", "C", {{0, 100}}},
+      {"Oil Temp", "C", {{0, -40}}},
+      {"Speed", "km/h", {{0, 100}}},
+      {"Wheel FL", "km/h", {{0, 80}}},
+      {"Brake", "bar", {{0, 10}}},
+      {"Air Press", "bar", {{0, 1}}},
+      {"Lateral G", "g", {{0, 1.5}}},
+      {"Steering", "deg", {{0, -90.5}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectChannels(Open(file), byDefault));
   library_.reset();
   const std::string path = HostFile("user/profiles/units.xml");
   std::string profile = ReadText(path);
@@ -294,6 +317,8 @@
       {"Brake", "bar", {{0, 10}}},
       {"Air Press", "psi", {{0, static_cast<double>(1.0f * 14.5038f)}}},
       {"Lateral G", "m/s2", {{0, static_cast<double>(1.5f * 9.80665f)}}},
+      // The unit of its quantity is not changed.
+      {"Steering", "deg", {{0, -90.5}}},
   };
   ExpectChannels(seen, expected);
 }
@@ -327,21 +352,11 @@
       {11, 2, Le(12, 2), 12},
       {11, 2, Le(0xFFF6, 2), -10},
   };
-  std::vector<Channel> channels;
-  Bytes samples;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const uint16_t id = static_cast<uint16_t>(i + 1);
-    channels.push_back({id, cases[i].dataType == 11 ? 0x61Fu : 0xFu, cases[i].dataType, cases[i].size,
-                        "C" + std::to_string(id)});
-    PutBytes(samples, Packet('S', 1000, id, cases[i].sample));
+  std::vector<ValueCase> values;
+  for (const Case& c : cases) {
+    const bool gear = c.dataType == 11;
+    values.push_back({gear ? 0x61Fu : 0xFu, c.dataType, c.size, "C" + std::to_string(values.size() + 1),
+                      c.sample, gear ? "gear" : "rpm", c.value});
   }
-  Bytes file = Start(channels);
-  PutBytes(file, samples);
-  End(file);
-  const std::vector<ChannelSeen> seen = Open(file);
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(seen[i].samples.size(), 1u) << i;
-    EXPECT_EQ(seen[i].samples[0].value, cases[i].value) << "case " << i;
-  }
-}
+  ExpectValues(values);
+}
